When a child process of the pack's render fails, the caller gets one fixed sentence, "a process of the pack's render failed". It does not say which keys the child was rendering, and the text of an exception thrown there is dropped. Finding the cause in a large pack means rendering again by hand.

The error should name the keys of the failed chunk and say what went wrong: the key and the exception's text when the render threw, the signal when one killed the child, or that its chunk file could not be written. Successful renders stay as they are.

A failure in a child reaches the parent as a single bit today. `child` starts with `ok` false, runs `write_chunk` inside a try, and swallows whatever is thrown in an empty `catch (...)`. It then exits with 0 or 1. An exception from the render and a file that could not be written therefore both give exit status 1.

The parent loses more on its side. `ended_well` folds the wait status into a bool, so a child killed by a signal looks the same as one that exited with 1, and as a `waitpid` that failed. `render_in_chunks` then throws a fixed sentence, although `oldest` still holds the range of keys the child was given.

Take 600 keys in chunks of 256, where the render of key 300 throws a `std::runtime_error` with the text "no voice". The second child covers keys 256 to 511, catches the exception and exits with 1, and the caller sees only "a process of the pack's render failed". With the change the caller sees "a process of the pack's render failed (keys 256 to 511): key 300: no voice". If signal 11 kills the same child, today's text is identical, while the new one ends in "signal 11 ended it".

The text of an exception has to cross a process boundary, and an exit status is too small for it. A pipe would work, but it needs a descriptor per child and somebody to read it while the children run. The chunk file already exists for handing results to the parent, its path is in `Chunk`, and `Running` deletes it on failure. A child that throws has no use for its half-written clips, so the file can carry the reason instead. Printing to stderr from the child would be shorter, but then the reason would not be in the exception that the caller handles.

The order of events makes the reuse safe. When `job.render` throws, unwinding destroys the `std::ofstream` in `write_chunk` before the handler in `child` runs. `write_reason` then opens the same path afresh, which truncates it, so no clip bytes are left in front of the text. The parent reads the file only after the child has ended, and it does so while building the message, before the throw destroys `Running` and with it the file.

The parent must know whether the file holds a reason or something else, so the exit code has to say which. I use one code for a written reason and another for a file that could not be written. If `write_reason` itself fails, the child reports the second code, because the file may then still hold part of a chunk, and those bytes should not end up in an error message. I keep both codes away from 1 and 2, since a library that calls `exit` by itself would probably pick one of those. Such an exit falls through to "it exited with status 1", which claims no more than is known.

Nothing may escape from `child`. An exception leaving it would unwind the parent's stack inside the forked process, run the destructor of `Running` there and delete files that belong to the other children. The present `catch (...)` prevents that, but code placed inside a handler is no longer covered by it. Building the text and opening the stream can both throw, so `write_reason` has its own try block, returns false on any exception and is marked `noexcept`.

To name the key, `child` has to know how far `write_chunk` got. I let the caller own the loop index and pass it by reference, so that it still holds the failing key after the unwinding. Catching inside the loop and rethrowing with a prefix would also work, but it would need two handlers there as well as the two in `child`. The index is the position the caller gave the key. The pack builder passes the number of its distinct entries as `keys`, so the index probably leads straight to the text concerned.

On the parent's side I separate waiting from judging. `wait_for` returns the wait status, or an empty optional when `waitpid` fails, and `ended_well` judges that value. The destructor of `Running` needs only the waiting, so it calls `wait_for` and ignores the result. That matters because the destructor runs while an exception is already on its way, and building strings there could throw a second one. `why_failed` is therefore called only where the error is thrown.

Something thrown that is not a `std::exception` has no text to pass on, so the message says exactly that and still names the key. An exception whose `what()` is empty still yields "key 300: ", so the reason is not empty in that case either. If the parent cannot read the file back, `why_failed` falls through to the exit status. The upper end of the range is `c.last - 1`, because `last` is one past the chunk's final key.

A caller notices a longer message and nothing else. The type stays `std::runtime_error`, and the message still begins with the same sentence, so a check for that beginning or for the type holds. A comparison with the whole old text would not, and it is worth searching the tests for one. A child that succeeds still exits with 0 and writes its clips, cuts and counter as before. The comment on the chunk file needs a sentence about its second use.

Only the oldest failed chunk is described. The parent waits for children in key order and stops at the first that did not end well, so a later chunk that also failed is waited for and its file deleted without a word. Collecting every reason would lengthen the message, usually with the same cause again, and the first key in order is the best place to start looking.

Tests should pin down the message and not only the throw. With `chunk_keys` at 2 and a render that throws "no voice" at key 3, the text should contain "keys 2 to 3" and "key 3: no voice". A second case throws an int, and a third raises SIGKILL in the child and expects "signal 9" on Linux. In each case the directory should hold no chunk files afterwards. A case in which an earlier key of the failing chunk has already produced a large clip would show that none of its bytes reach the message.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,9 +17,16 @@
 
 // A chunk file: per key a 4-byte length (kFailed: no clip), the clip's
 // bytes, the number of its cuts in 4 bytes and each cut in 4, then the 8
-// bytes the counter grew by.
+// bytes the counter grew by. When the child threw, the file holds instead
+// the key it was at and the exception's text, and nothing else.
 constexpr uint32_t kFailed = UINT32_MAX;
 constexpr uint64_t kMostCuts = 4096;  // a key's phonemes, far more than any has
+
+// What a child exits with. The failures keep clear of 1 and 2, which a
+// library that exits by itself would likely use.
+constexpr int kWritten = 0;       // its file holds the chunk
+constexpr int kThrew = 81;        // its file holds the reason
+constexpr int kCannotWrite = 82;  // its file holds nothing of use
 
 void put_bytes(std::ofstream& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(v >> (8 * i) & 0xFF));
@@ -35,10 +45,11 @@
   pid_t pid = -1;
 };
 
-bool write_chunk(const ChunkRender& job, const Chunk& c) {
+// i is the key it is at, which the child names when the render throws.
+bool write_chunk(const ChunkRender& job, const Chunk& c, size_t& i) {
   std::ofstream out(c.file, std::ios::binary);
   const long before = job.counter ? *job.counter : 0;
-  for (size_t i = c.first; i < c.last && out; ++i) {
+  for (i = c.first; i < c.last && out; ++i) {
     const RenderedKey key = job.render(i);
     put_bytes(out, key.clip.empty() ? kFailed : key.clip.size(), 4);
     out.write(reinterpret_cast<const char*>(key.clip.data()), std::streamsize(key.clip.size()));
@@ -50,20 +61,65 @@
   return bool(out);
 }
 
-// The child's whole life: its chunk, then an exit that runs nothing of
-// the parent's (no destructors, no atexit handlers, no buffered output).
-[[noreturn]] void child(const ChunkRender& job, const Chunk& c) {
-  bool ok = false;
+// Puts the key a child was at and what was thrown there in place of what
+// its chunk file held so far; false when that cannot be written.
+bool write_reason(const Chunk& c, size_t key, const char* what) noexcept {
   try {
-    ok = write_chunk(job, c);
+    std::ofstream out(c.file, std::ios::binary);
+    out << "key " + std::to_string(key) + ": " + what;
+    out.close();
+    return bool(out);
   } catch (...) {
+    return false;
   }
-  _exit(ok ? 0 : 1);
 }
 
-bool ended_well(pid_t pid) {
+std::string read_reason(const Chunk& c) {
+  std::ifstream in(c.file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The child's whole life: its chunk (or why there is none), then an exit
+// that runs nothing of the parent's (no destructors, no atexit handlers,
+// no buffered output).
+[[noreturn]] void child(const ChunkRender& job, const Chunk& c) {
+  int code = kCannotWrite;
+  size_t at = c.first;
+  try {
+    if (write_chunk(job, c, at)) code = kWritten;
+  } catch (const std::exception& e) {
+    if (write_reason(c, at, e.what())) code = kThrew;
+  } catch (...) {
+    if (write_reason(c, at, "something thrown that is no std::exception")) code = kThrew;
+  }
+  _exit(code);
+}
+
+// The child's wait status once it has ended; none when waiting failed.
+std::optional<int> wait_for(pid_t pid) {
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+  return status;
+}
+
+bool ended_well(std::optional<int> status) {
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == kWritten;
+}
+
+// The error's text for a child that did not end well. Reads its file, so
+// it is called before that is deleted.
+std::string why_failed(const Chunk& c, std::optional<int> status) {
+  const std::string failed = "a process of the pack's render failed (keys " +
+                             std::to_string(c.first) + " to " + std::to_string(c.last - 1) + "): ";
+  if (!status) return failed + "it could not be waited for";
+  if (WIFSIGNALED(*status)) {
+    return failed + "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+  }
+  const int code = WEXITSTATUS(*status);
+  if (code == kCannotWrite) return failed + "its chunk file could not be written";
+  const std::string reason = code == kThrew ? read_reason(c) : "";
+  if (!reason.empty()) return failed + reason;
+  return failed + "it exited with status " + std::to_string(code);
 }
 
 void take_chunk(const ChunkRender& job, const Chunk& c) {
@@ -90,7 +146,7 @@
  public:
   ~Running() {
     for (const Chunk& c : chunks_) {
-      if (c.pid > 0) ended_well(c.pid);
+      if (c.pid > 0) wait_for(c.pid);
       std::error_code ec;
       std::filesystem::remove(c.file, ec);
     }
@@ -120,9 +176,9 @@
     }
     // The oldest first: the clips are taken in key order.
     Chunk& oldest = running.chunks().front();
-    const bool ok = ended_well(oldest.pid);
+    const std::optional<int> status = wait_for(oldest.pid);
     oldest.pid = -1;
-    if (!ok) throw std::runtime_error("a process of the pack's render failed");
+    if (!ended_well(status)) throw std::runtime_error(why_failed(oldest, status));
     take_chunk(job, oldest);
     std::filesystem::remove(oldest.file);
     running.chunks().pop_front();
